The channel's rules for output files and for printer ports are interleaved. `send_bytes`, `end_stopped_side`, `deliver_taken_bytes` and `end_output` each test `output_to_files` for themselves, and each holds part of what a file or a port needs. Ending a port's side even goes back through the public `deliver_taken_bytes`, which repeats the test. A change to one kind of output therefore means checking four functions.

Please gather the rules of each kind in one place and make the choice between them once. Bytes, keyboard checks, messages and return values must stay exactly as they are.

The channel serves two kinds of output, a file per side or a printer port, and the difference between them is spread over its public functions. `send_bytes` stores the result of `output_to_files` in `files` and uses it twice, once for the key-check stretch and once to pick `put_in_file` or `put_on_port`. `end_stopped_side`, `deliver_taken_bytes` and `end_output` each make the same test again, with their own idea of what follows from it.

No single test is wrong. The cost is that no place states what a file does or what a port does. To learn that a file holds nothing back, I have to read the first line of `deliver_taken_bytes`. To learn that a file never gets the printer's reset after a stop, I have to read half of a condition in `end_stopped_side`, where it is joined to the unrelated question of whether the operator gave up on the port.

There is also a small inversion in the call structure. `end_port_output` runs only once the port has been chosen, yet it calls the public `deliver_taken_bytes` to empty the port. That function asks whether the output goes to files, which is already settled at that point, and then does work that belongs entirely to the port. The loop over `printer_flush_for` should therefore sit beside the other port helpers, with the public function on top of it.

So I want one record, `Destination`, that names the five things that differ: the bytes between two looks at the keyboard, how bytes are put, how bytes already taken are handed on, whether a stopped side still gets its end, and how a side's output ends. There are two constant instances, `file_destination` and `port_destination`, and one function, `destination_of`, that chooses between them from the job's settings. After that, `output_to_files` is tested only in `destination_of`.

I considered an abstract base class with two derived classes. The helpers here are free functions that take a `Job&`, and all state lives in `job.channel`, so such objects would have nothing of their own to hold except a reference to the job. They would also raise the question of who owns them, or require something like a variant. A record of function pointers fits the existing helpers as they are, needs no allocation and can be `constexpr`.

The other simple option is to leave the four tests alone and only move the flush loop. That would cure the inversion, but the file and port rules would remain scattered, which is the larger part of the problem. Moving the choice into `Channel` itself would need a new member in the header, and it could then disagree with `settings.output_port`. Reading the setting on each call, as the code does today, avoids that.

The flush loop moves into `drain_port` with its logic intact: `left` starts at 1 so that at least one piece is tried, each piece updates `left`, and `deliver_to_port` is still called with `false`, so the keyboard is looked at first. `end_port_output` calls `drain_port` directly. `print_run.cpp` also calls `deliver_taken_bytes`, so that function keeps its name and signature and becomes a one-line selection.

In `end_stopped_side` the order of operations matters. The present code moves `side_end` out and clears it before it decides whether to send it, so a second call finds nothing to do, even when the first one returned early. I keep that order and replace only the condition. For files the answer is always false. For a port it is `!channel.port_given_up`, and the comment explaining why moves to `port_takes_side_end`, next to the rule it explains.

`end_file_output` needs the same signature as `end_port_output` to fit the record, so it gains an unused `completed` parameter. It returns 1 today whether or not the side completed, and I keep that. The header's description of `end_output` reads as if an incomplete side always gives -1, but changing the file result would be a behaviour change for `print_run.cpp`, which turns the value into `delivered`. That has no place in a restructuring.

`put_in_file` becomes the one account of how a file takes bytes, and at present it has two branches that end in the same report and the same -1. I fold them into a single `written` value: the result of the caller's `file_sink` when there is one, otherwise `side_file_open` and the write to the last side file. The `&&` has to stay in that order, because `side_files.back()` must not be evaluated when no side file is open. A failure still produces "Error writing output file" exactly once.

Take 100 bytes sent to a port with `bytes_before_key_check` at 0. Today the stretch is `port_bytes_per_key_check`, which is 64, so there is a look at the keyboard, 64 bytes go out, then a second look, and the remaining 36 bytes leave the counter at 28. With the record, `destination.bytes_per_key_check` is the same 64 and the loop is otherwise unchanged, so there are again two looks and the counter ends at 28. The same 100 bytes to a file use 4096: one look, one `put_in_file` call with all 100 bytes, and a counter of 3996 both before and after.

For a stopped side, take a port with `port_given_up` true and a pending `side_end`. The present condition returns without sending the end, and `takes_side_end` gives false, so the new one returns as well. With `port_given_up` false, both set `ending_stopped_side` and run the side's end. For files, both return whatever the value of `port_given_up`.

The extra cost is an indirect call per run of bytes, which is negligible next to a file write or a port call. The designated initialisers need C++20. The headers already use `std::span` and defaulted comparison operators, so the project is on that version. The two lambdas for files capture nothing, so they convert to plain function pointers in a constant expression.

Since nothing observable changes, the existing channel tests are the main safeguard and should pass untouched. The cases most worth pinning down are those where the two kinds differ: the number of keyboard looks for 100 bytes on each, `end_stopped_side` sending nothing for files or after a given-up port, `deliver_taken_bytes` returning 1 at once for files, and `end_output` with `completed` false giving 1 for a file and -1 for a port. I still have to check which of these are covered already.

@@ -47,20 +47,19 @@
     }
 }
 
+// A file takes a run of bytes at a time: the caller's own sink when it has
+// one, else the side's file.
 int put_in_file(Job& job, const std::uint8_t* bytes, std::size_t n) {
     Channel& channel = job.channel;
-    if (channel.file_sink) {
-        if (channel.file_sink(bytes, n)) return 1;
-        report(job, "Error writing output file");
-        return -1;
-    }
-    if (!channel.side_file_open || !channel.side_files.back()->write(bytes, n)) {
-        report(job, "Error writing output file");
-        return -1;
-    }
-    return 1;
-}
-
+    const bool written = channel.file_sink
+                             ? channel.file_sink(bytes, n)
+                             : channel.side_file_open && channel.side_files.back()->write(bytes, n);
+    if (written) return 1;
+    report(job, "Error writing output file");
+    return -1;
+}
+
+// A port takes them one by one, each with its own retries.
 int put_on_port(Job& job, const std::uint8_t* bytes, std::size_t n) {
     const int printer = port_number(job);
     for (std::size_t i = 0; i < n; ++i) {
@@ -113,8 +112,9 @@
 }
 
 // The side's file is whole once the run commits its files; a full disk
-// shows up then at the latest.
-int end_file_output(Job& job) {
+// shows up then at the latest. A side that did not complete ends the same
+// way here: what becomes of its file is the run's to decide.
+int end_file_output(Job& job, bool /*completed*/) {
     job.channel.side_file_open = false;
     return 1;
 }
@@ -125,9 +125,29 @@
                                     platform::dos::Resolve::parent_exists) == platform::dos::ok;
 }
 
+// Hands the bytes the port holds on to the printer, in pieces, with a look
+// at the keyboard before each: a slow reader may take seconds for them.
+int drain_port(Job& job) {
+    const int printer = port_number(job);
+    std::size_t left = 1;
+    while (left > 0) {
+        auto piece = [&] {
+            const platform::FlushPiece p = platform::printer_flush_for(printer, port_flush_slice);
+            left = p.left;
+            return p.status;
+        };
+        if (deliver_to_port(job, piece, false) < 0) return -1;
+    }
+    return 1;
+}
+
+// The printer's next job starts clean only after the side's end; a port
+// that took nothing more would not take that either.
+bool port_takes_side_end(const Job& job) { return !job.channel.port_given_up; }
+
 int end_port_output(Job& job, bool completed) {
     const int printer = port_number(job);
-    if (completed && deliver_taken_bytes(job) < 0) completed = false;
+    if (completed && drain_port(job) < 0) completed = false;
     // Bytes the port took are the printer's, so a side the operator stopped
     // still delivers them (one attempt); only after a given-up time-out are
     // they dropped.
@@ -136,22 +156,62 @@
     return end_port_job(job, printer, completed);
 }
 
+// What the bytes of a side go to: everything in which a file and a port
+// differ once the side is under way. The functions the engine calls ask
+// destination_of for it and make no difference of their own.
+struct Destination {
+    // Bytes between two looks at the keyboard.
+    int bytes_per_key_check;
+    // Takes n bytes in order: 1, or -1 when they were not all taken.
+    int (*put)(Job& job, const std::uint8_t* bytes, std::size_t n);
+    // Hands on the bytes that were taken but are still held: 1, or -1 when
+    // the operator quit.
+    int (*deliver_taken)(Job& job);
+    // Whether a stopped side still gets its end (the printer's reset).
+    bool (*takes_side_end)(const Job& job);
+    // Ends the output of the side, completed or not, with the result of
+    // end_output.
+    int (*end)(Job& job, bool completed);
+};
+
+// A file holds nothing back that a pause would have to wait for, and has no
+// printer to reset.
+constexpr Destination file_destination{
+    .bytes_per_key_check = file_bytes_per_key_check,
+    .put = put_in_file,
+    .deliver_taken = [](Job&) { return 1; },
+    .takes_side_end = [](const Job&) { return false; },
+    .end = end_file_output,
+};
+
+constexpr Destination port_destination{
+    .bytes_per_key_check = port_bytes_per_key_check,
+    .put = put_on_port,
+    .deliver_taken = drain_port,
+    .takes_side_end = port_takes_side_end,
+    .end = end_port_output,
+};
+
+// The one place that chooses between them.
+const Destination& destination_of(const Job& job) {
+    return output_to_files(job.settings) ? file_destination : port_destination;
+}
+
 }  // namespace
 
 int send_bytes(Job& job, const std::uint8_t* bytes, std::size_t n) {
-    const bool files = output_to_files(job.settings);
-    const int stretch = files ? file_bytes_per_key_check : port_bytes_per_key_check;
+    const Destination& destination = destination_of(job);
     int& bytes_before_key_check = job.channel.bytes_before_key_check;
     while (n > 0) {
         int left = bytes_before_key_check;
         if (left == 0) {
             if (!keep_printing(job)) return -1;
-            left = stretch;
+            left = destination.bytes_per_key_check;
         }
         const std::size_t take = std::min(n, static_cast<std::size_t>(left));
         // Counted only once delivered: after a failure the next byte looks
         // at the keyboard first.
-        if ((files ? put_in_file(job, bytes, take) : put_on_port(job, bytes, take)) < 0) {
+        if (destination.put(job, bytes, take) < 0) {
             bytes_before_key_check = 0;
             return -1;
         }
@@ -169,9 +229,7 @@
     if (!channel.side_end) return;
     const auto side_end = std::move(channel.side_end);
     channel.side_end = {};
-    // The printer's next job starts clean only after the side's end; a
-    // port that took nothing more would not take that either.
-    if (output_to_files(job.settings) || channel.port_given_up) return;
+    if (!destination_of(job).takes_side_end(job)) return;
     channel.ending_stopped_side = true;
     (void)side_end(job);
     channel.ending_stopped_side = false;
@@ -233,27 +291,12 @@
     return true;
 }
 
-int deliver_taken_bytes(Job& job) {
-    if (output_to_files(job.settings)) return 1;
-    const int printer = port_number(job);
-    // In pieces, with a look at the keyboard before each: a slow reader may
-    // take seconds for what the port holds.
-    std::size_t left = 1;
-    while (left > 0) {
-        auto piece = [&] {
-            const platform::FlushPiece p = platform::printer_flush_for(printer, port_flush_slice);
-            left = p.left;
-            return p.status;
-        };
-        if (deliver_to_port(job, piece, false) < 0) return -1;
-    }
-    return 1;
-}
+int deliver_taken_bytes(Job& job) { return destination_of(job).deliver_taken(job); }
 
 int end_output(Job& job, bool completed) {
     // The next side starts with a look at the keyboard.
     job.channel.bytes_before_key_check = 0;
-    return output_to_files(job.settings) ? end_file_output(job) : end_port_output(job, completed);
+    return destination_of(job).end(job, completed);
 }
 
 }  // namespace engine
